When the Variables/Scripts choice is offered as a plain list dialog, the entries are bare names. A user cannot tell a variable from a user function or a script, two of them with the same name look identical, and there is no hint of what a variable holds. Please let each entry except NEW say more after its name: a variable's size and value, a user function's parameter count and text, and a mark on scripts. Entries should stay on one line, with long values shortened. The order of the entries and the result of choosing one must stay as they are.

`runVariablesDialogByList` builds one vector of `VariablesRow`, with the variable rows first and the script rows after them, and passes only `row.name.c_str()` for each row to `platformListDialog`. Each row also carries a size, a value and a code, but none of these reaches the user. The comment above the function says so itself: only the names are shown.

The names are not enough to choose by. A script and a variable can both be called `Test`, and the list then holds two identical entries that close with different codes. A user function looks the same as a variable, although picking it inserts a call that needs a certain number of arguments. The data that would settle this is already computed, because `variableRows(format)` receives the display format for the sake of the value text, and the list then drops that text.

I want each entry to start with the name and then add what the row knows. A small `listLabel` helper does this: the name, then a tag in square brackets, then the value, with two spaces between the parts. Keeping the name first means that the list still reads as a list of names. I use a bracketed tag because `platformListDialog` takes one string per entry and has no columns, and padding with spaces would only line up in a fixed-width font, which I cannot count on here.

The tag is the row's size for a variable, so "3x2" or "Str" appears as it does in the two-page dialog. Script rows are recognised by their code, `kChoseScript`, and get "Script". I do not store that word in the script row's `size` field, because the header documents `size` as empty on the Scripts page, and the view that draws that page takes its rows from the same `scriptRows` function. The extra text therefore belongs to the list label alone.

For a user function the useful fact is the parameter count, which the row does not hold. `chooseVariablesRow` already finds it by checking that the code lies in the function range and asking `engine::userFunctionAt` for the slot. I move that lookup into `functionOf`, and the range test into `isFunctionCode`, so that the label and the result use the same rule. `toVariableChoice` has the same range test on `result.code`, so it uses `isFunctionCode` too. Otherwise the bounds would be written out in three places. The lower bound stays inclusive and the upper bound exclusive, and an empty slot still leaves `parameters` at 0.

Take a 3x2 matrix `A` whose first element formats as "1". Its row has size "3x2" and value "1 ...". At present its list entry is just "A"; with the new label it is "A  [3x2]  1 ...". A function `area` with two parameters and the text "x*y" is at present shown as "area", and becomes "area  [Func, 2 parameters]  x*y". With a single parameter the tag reads "Func, 1 parameter".

Some rows have empty parts, and the label must not show empty brackets or trailing spaces for them. A variable without a value has the size "NaN" and an empty value, so its entry is "B [NaN]". An empty string variable has the tag "Str" and no value, so its entry ends after the bracket. The NEW row has neither size nor value and its code is not a function code, so it stays exactly "NEW". A variable that happens to be named NEW is now distinguishable from it, since every variable entry carries a tag.

The value needs a limit, because a string's text is requested with 100 as its limit and a function's text can be about as long. An entry of that length would probably make the dialog very wide. I cut at `kListValueLimit`, 40 UTF-16 units, and append " ...", the same ending that a matrix value already has. A value of exactly 40 units stays whole, while a string of 60 ordinary letters shows its first 40 followed by " ...". If unit 40 is the first half of a surrogate pair, the cut moves back by one, so that the entry does not end in half a character.

A string can also contain a line break or a tab. I do not know how each dialog backend draws these inside a list entry, so I replace every unit below the space character with a space. Only the label is changed in this way; the row and the variable behind it keep their text.

There is one lifetime trap in the dialog function. `platformListDialog` wants an array of pointers, and the labels are new strings that must outlive the call. If I took `c_str()` while still pushing into the `labels` vector, a reallocation would move the short strings, whose characters live inside the string object, and the earlier pointers would dangle. So I fill `labels` completely first and collect the pointers in a second loop. The present code is safe only because `rows` is complete before its loop starts.

The selection itself does not change. There is one label per row, in the same order, so the returned index still addresses `rows` directly, and a negative or out-of-range index still becomes a null row. `chooseVariablesRow` works on the row and not on the label, so the chosen name never carries the tag or the value. That matters because the caller turns this name into what the variables key uses.

A test should put a list backend in force that records its items, and then compare the entries for a matrix, an empty string, a variable without a value, functions with one and two parameters, and a script. It should also check values of 40 and 41 units, a surrogate pair across the cut, a string with a line break, and the plain "NEW" entry. Finally, choosing the function's entry should still give its bare name, its code and its parameter count, so that the shared lookup is covered as well.

@@ -16,6 +16,9 @@
 namespace shell {
 namespace {
 
+// The most UTF-16 units of a value that an entry of the list dialog shows before it is cut.
+constexpr size_t kListValueLimit = 40;
+
 // Each byte is widened as it stands, so this is only right for ASCII text such as the digits and
 // 'x' from snprintf.
 std::u16string ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -25,6 +28,14 @@
 bool hasValue(const Matrix* m) {
     return m != nullptr && m->kind != LATTIX_KIND_EMPTY &&
            (m->kind == LATTIX_KIND_STRING || (m->rows > 0 && m->cols > 0));
+}
+
+// User functions close with a code in [kUserFunctionCodeBase, kChoseNewVariable).
+bool isFunctionCode(int code) { return code >= kUserFunctionCodeBase && code < kChoseNewVariable; }
+
+// The function a code names; null when it is no function code or the slot is empty.
+const engine::UserFunction* functionOf(int code) {
+    return isFunctionCode(code) ? engine::userFunctionAt(code - kUserFunctionCodeBase) : nullptr;
 }
 
 // Without a value, the row shows "NaN" and an empty size. A string shows "Str" and its text, with
@@ -64,6 +75,41 @@
 
 // Only ASCII a to z are raised.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// A value as one short line: a longer text is cut and ends in " ...", without splitting a
+// surrogate pair, and line breaks, tabs and other control characters become spaces.
+std::u16string listValue(std::u16string value) {
+    if (value.size() > kListValueLimit) {
+        size_t end = kListValueLimit;
+        if (value[end - 1] >= 0xD800 && value[end - 1] <= 0xDBFF) --end;
+        value.resize(end);
+        value += u" ...";
+    }
+    std::replace_if(value.begin(), value.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return value;
+}
+
+// What kind of thing a row is: "Script", "Func, 2 parameters", or a variable's size. Empty for NEW
+// and for a variable without a value.
+std::u16string listTag(const VariablesRow& row) {
+    if (row.code == kChoseScript) return u"Script";
+    const engine::UserFunction* function = functionOf(row.code);
+    if (function == nullptr) return row.size;
+    char count[32];
+    std::snprintf(count, sizeof count, ", %d parameter%s", function->parameters,
+                  function->parameters == 1 ? "" : "s");
+    return row.size + ascii(count);
+}
+
+// A row as one entry of the list dialog: the name, the tag in brackets and the value, leaving out
+// the parts that are empty. For example, "A  [3x2]  1 ...", "B  NaN" or "Test  [Script]".
+std::u16string listLabel(const VariablesRow& row) {
+    std::u16string label = row.name;
+    const std::u16string tag = listTag(row);
+    if (!tag.empty()) label += u"  [" + tag + u"]";
+    if (!row.value.empty()) label += u"  " + listValue(row.value);
+    return label;
+}
 
 }  // namespace
 
@@ -122,22 +168,23 @@
 VariablesResult chooseVariablesRow(const VariablesRow* row) {
     if (row == nullptr) return {};
     VariablesResult result{row->code, row->code == kChoseNewVariable ? u"" : row->name, 0};
-    if (row->code >= kUserFunctionCodeBase && row->code < kChoseNewVariable) {
-        if (const engine::UserFunction* f = engine::userFunctionAt(row->code - kUserFunctionCodeBase))
-            result.parameters = f->parameters;
-    }
+    if (const engine::UserFunction* f = functionOf(row->code)) result.parameters = f->parameters;
     return result;
 }
 
-// Script rows follow the variable rows in one list, and only their names are shown. A negative or
+// Script rows follow the variable rows in one list. Each entry is the row's label, which starts
+// with its name; the result is made from the row itself, so it holds the bare name. A negative or
 // out-of-range choice, as on cancel, becomes a null row.
 VariablesResult runVariablesDialogByList(PlatformWindow owner, const FormatSlot& format,
                                          const std::u16string& scriptFolder) {
     std::vector<VariablesRow> rows = variableRows(format);
     std::vector<VariablesRow> scripts = scriptRows(scriptFolder);
     rows.insert(rows.end(), scripts.begin(), scripts.end());
+    std::vector<std::u16string> labels;
+    for (const VariablesRow& row : rows) labels.push_back(listLabel(row));
+    // Pointers are taken only now: a growing vector would move the labels' texts.
     std::vector<const char16_t*> items;
-    for (const VariablesRow& row : rows) items.push_back(row.name.c_str());
+    for (const std::u16string& label : labels) items.push_back(label.c_str());
     const int32_t chosen = platformListDialog(owner, u"Variables/Scripts", items.data(),
                                               int32_t(items.size()), 0);
     return chooseVariablesRow(chosen >= 0 && size_t(chosen) < rows.size() ? &rows[size_t(chosen)]
@@ -157,7 +204,7 @@
     if (result.code == kVariablesCancelled || result.name.empty()) return {};
     if (result.code == kChoseScript) return {Kind::Workspace, result.name, 0};
     if (result.code == kChoseNewVariable) return {Kind::NewVariable, result.name, 0};
-    if (result.code >= kUserFunctionCodeBase && result.code < kChoseNewVariable)
+    if (isFunctionCode(result.code))
         return {Kind::UserFunction, result.name, result.parameters};
     return {result.view ? Kind::ViewVariable : Kind::Variable, result.name, 0};
 }
